When a program hangs waiting for one of our lock files, the file itself gives no clue about who holds it. A held lock file should contain the process number of the process that took it, so that an administrator can find that process. Failing to record the number must not cost the caller the lock.

Once `fileutils_acquirelock` has confirmed that the name still leads to the locked inode, it closes `dfd` and returns `fd`. Nothing is written to the file on that path, so a lock file created for the purpose stays at 0 bytes while it is held. `ScopedFileLock` waits without a time limit, so a stuck holder blocks every other program that edits the same settings file. Whoever investigates finds the lock file but no hint in it about which process to look at.

I write the number on the success path, after the device and inode comparison. Writing directly after the `flock` would also work, but it could put the number into a file whose name a previous holder has already removed, where nobody would find it. A separate file for the number would need its own cleanup and could disagree with the lock. `FileUtils::writeFully` already handles short writes and `EINTR`, so the new helper `note_lock_holder` only has to empty the file and pass on the text.

Emptying the file matters because a killed holder probably leaves its lock file behind. Suppose process 123456 dies that way and process 4321 takes the lock next. Under the present lines the file is 0 bytes both times. Under the new lines it first holds "123456\n" and then "4321\n", whereas overwriting without `ftruncate` would give "4321\n6\n". The descriptor is freshly opened, so writing starts at offset 0. The number is only a hint: for a short moment after the lock changes hands, the file can be empty or still show the previous holder, and the `flock` remains what decides.

A full disk must not turn a lock that was obtained into a refusal, so both results are ignored and `fd` is returned as before. If `ftruncate` fails, an old number can remain, which is acceptable for a hint. One effect that callers could notice is that a file which already has contents loses them when it is locked; the release removes lock files anyway, so I accept that. A test should take a lock and expect the file to hold `getpid()` and a newline, then repeat this with a longer number already in the file. The existing check that a second attempt with `wait` at 0 gives -1 should still hold, because the number is written only once the lock is held.

@@ -380,6 +380,16 @@
   // The mask drops the file type bits: a regular file's 0100644 is shown as 0644.
   snprintf(buf, sizeof buf, "%04o", mode & 07777);
   return buf;
+}
+
+// Leaves the number of this process in the lock file open as fd, as "1234\n", for someone who looks
+// for the process that keeps others waiting. It is only a hint: the lock is the flock, and nothing
+// here reads the number back.
+void note_lock_holder(int fd) {
+  const std::string text = std::to_string(static_cast<long long>(getpid())) + "\n";
+  // A file left behind by an earlier holder may contain a longer number, so it is emptied first.
+  // Failures are ignored, because a full disk is no reason to give up a lock that is held.
+  if (::ftruncate(fd, 0) == 0) FileUtils::writeFully(fd, text.data(), text.size());
 }
 
 // ---- the trust walk ----
@@ -1377,6 +1387,9 @@
     if (::fstatat(dfd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
         now.st_ino == held.st_ino) {
       ::close(dfd);
+      // Written only now, when the file is known to be the one that others find under the name. The
+      // descriptor is new, so the text starts at the beginning of the file.
+      note_lock_holder(fd);
       // The lock lasts as long as this descriptor is open. It is meant to go to
       // fileutils_releaselock together with the same path.
       return fd;
